The list benchmark times a page of 50 books only for the plain library view, with no search and not restricted to recently opened books. Users also search and open the recent list, and those views run page statements of their own, so a slowdown there goes unnoticed. Please have one run measure all four combinations of all or opened books, with and without a search. Each should cover its first, middle and last page against a plain select of the same books in the matching order. Print a line naming the view and its match count before its timings, and keep the present timing lines.

The benchmark exists to show what `repository::list_books` costs compared with a plain primary-key select of the same rows. Today it answers that for one view only. In the loop in `main`, `list_books` is called with `std::nullopt` for the search and `false` for `recent`. `page_query` and the statement that is prepared once both ask for `page_statement(false, false)`. Nothing in the run ever passes another pair.

That matters because `page_statement` takes `recent` and `searching` as two separate switches, and there is a page statement for each pair. A recent page is ordered by the last opening, and a searched page has to match a pattern against title or author. Those statements probably get different query plans, so a good ratio for the unfiltered view says little about the other three.

I want one description of a view that every measurement uses. A small `Listing` holds a name for the output, the optional search text and the `recent` flag, and `kListings` holds the four combinations. `list_books` receives `search` and `recent` directly, while the page statement receives `recent` and `search.has_value()`. The timed call and the timed statement therefore cannot drift apart in which view they measure.

The page statement expects its first parameter to be the search pattern, or null without a search. Today `bind_all` is given a literal `nullptr` there. `Listing::pattern` returns `std::nullopt` without a search and the result of `repository::detail::like_pattern` otherwise, and the SQLite layer already binds an empty optional as null. For the unfiltered view the bound values therefore stay null, 50 and the offset. For the search text `book 1` the first value becomes `%book 1%`, since the text has no backslash, percent sign or underscore to escape.

I build that pattern once per view, before any timing starts, and pass it into `page_query`. Building it inside `page_query` would add a string allocation to a measurement that is meant to cover preparing the statement, binding, stepping and mapping the rows. The `list_books` side probably still builds its own pattern on each call, and that is right, because it belongs to the operation's cost.

The baseline needs the same care. `kPlainSelect` sorts by `modified_at` and `created_at`, which is the order of the normal library view. If a recent page were compared with it, the baseline would return the right 50 books but sort them by other columns. I therefore add `kPlainRecentSelect`, which sorts by `last_opened_at` descending, and let `plain_select_sql` choose between the two. A search does not change the order, so two baselines are enough for four views.

Both baselines stay separate constants instead of one text assembled at run time. `Sql` can only be constructed from a constant expression, so concatenating an order clause is not possible without weakening that type. Choosing between two constants merely copies an existing `Sql`, and the repeated first half of the text is a small price.

The offsets cannot stay as they are. The loop uses 0, 5000 and 9950, which are the first, middle and last pages of 10,000 matches. With `book 1` the matching titles are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000, which makes 1112. An offset of 5000 would then give an empty page, and the check on `page->items.size()` would end the program with status 2.

So I take the offsets from the `total` that `list_books` returns, which counts every match and not just the page. The three offsets become 0, `total / 2` and `total - kPage`. For the unfiltered view, 10,000 matches give 0, 5000 and 9950 again, so its figures remain comparable with earlier runs. For the search over all books, 1112 matches give 0, 556 and 1062, and each of those pages holds 50 books. Hard-coding twelve offsets would work too, but they would go stale as soon as `kBooks` or the search text changed.

Deriving offsets brings one boundary case. The subtraction is unsigned, so fewer than 50 matches would wrap around, and a view with only slightly more than 50 would have a middle page that is not full. I require at least two full pages of matches before computing anything and exit with 2 otherwise, the status that a short page already gives. The smallest of the four views is the search over opened books. If the odd-numbered books are the opened ones, it has 556 matches, well above the limit of 100.

The fixture itself can stay as it is. It already marks every second book as opened, which its comment does not say, so I add that there because the recent views now depend on it. The search text is deliberately in lower case while the titles begin with a capital, which exercises the case-insensitive matching that `list_books` promises. Changing titles or authors to get richer matches would alter the library under the existing measurements, and I would rather not disturb them.

Structurally, the loop over offsets moves out of `main` into `measure_listing`, which takes the store, the profile paths and one `Listing`. `main` keeps the setup, the allocator settings, the summary line and the handling of `--keep`, and then calls the new function for each view. Nesting a second loop in `main` would have pushed a long body one level deeper for no gain. The failure paths that used to return 1 or 2 from `main` become `std::exit` with the same numbers, as the other helpers already do.

The visible difference is in the output and the running time. Each view starts with a line such as `all books: 10000 matches`, and the timing lines below it keep their format. The unfiltered view comes first. A script that reads every `offset` line would now find twelve instead of three, so it has to take the view's line into account. There are four times as many pages to measure, and `QV_BENCH_RUNS` still controls the number of runs for each one.

There is no separate test to write for this, because the program checks itself. Each page must contain exactly 50 items, and the query helpers also count their rows, so a wrong pattern or offset that shortens a page ends the run with a non-zero status. When I first run it, I should check the four match counts, which ought to be 10000, 1112, 5000 and 556 for this fixture. A short run with a small `QV_BENCH_RUNS` is enough for that.

@@ -1,8 +1,9 @@
-// A page of 50 from a library of 10,000 books (with outbox, error and transfer rows), listed
+// Pages of 50 from a library of 10,000 books (with outbox, error and transfer rows), listed
 // through repository::list_books, against the plain indexed SELECT of the same 50 books by
-// primary key, in the same run. Both sides open their own connection, as every store
-// operation does; the query alone is timed too, on a connection that is already open.
-// Prints median times and their ratios.
+// primary key, in the same run. Measured are all books and the opened ones, each with and
+// without a search, at the first, the middle and the last page. Both sides open their own
+// connection, as every store operation does; the query alone is timed too, on a connection
+// that is already open. Prints median times and their ratios.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "migrations/migrations.h"
@@ -27,6 +30,28 @@
 constexpr int kBooks = 10'000;
 constexpr std::uint32_t kPage = 50;
 const int kRuns = std::getenv("QV_BENCH_RUNS") ? std::atoi(std::getenv("QV_BENCH_RUNS")) : 200;
+// Matches about one title in nine ("Book 1", "Book 10", "Book 1999"), in another letter case.
+constexpr std::string_view kSearch = "book 1";
+
+// One of the views that repository::list_books offers.
+struct Listing {
+  const char *name;
+  std::optional<std::string_view> search;
+  bool recent;
+
+  // The first parameter of the page statement: null when not searching.
+  std::optional<std::string> pattern() const {
+    if (!search) return std::nullopt;
+    return repository::detail::like_pattern(*search);
+  }
+};
+
+constexpr Listing kListings[] = {
+    {"all books", std::nullopt, false},
+    {"all books, searched", kSearch, false},
+    {"opened books", std::nullopt, true},
+    {"opened books, searched", kSearch, true},
+};
 
 std::string book_id(int n) {
   char text[37];
@@ -42,8 +67,8 @@
   }
 }
 
-// The fixture: every book, a transfer for one in five, two errors for one in ten, an outbox
-// row for one in ten and a dependent progress row for one in twenty.
+// The fixture: every book, one in two of them opened, a transfer for one in five, two errors
+// for one in ten, an outbox row for one in ten and a dependent progress row for one in twenty.
 void fill_library(const fs::path &library) {
   sqlite3 *db = nullptr;
   sqlite3_open(library.c_str(), &db);
@@ -110,28 +135,89 @@
   return {median(targets), median(baselines)};
 }
 
-// The baseline: every column of the same books, by primary key.
+// The baselines: every column of the same books, by primary key, in the order of the listing.
 constexpr support::sqlite::Sql kPlainSelect =
     "SELECT * FROM books WHERE local_book_id IN (SELECT value FROM json_each(?1)) "
     "ORDER BY modified_at DESC, created_at DESC";
-
-void plain_select(support::sqlite::Connection &library, const std::string &ids_json) {
-  auto statement = library.prepare(kPlainSelect);
+constexpr support::sqlite::Sql kPlainRecentSelect =
+    "SELECT * FROM books WHERE local_book_id IN (SELECT value FROM json_each(?1)) "
+    "ORDER BY last_opened_at DESC";
+
+support::sqlite::Sql plain_select_sql(bool recent) { return recent ? kPlainRecentSelect : kPlainSelect; }
+
+void plain_select(support::sqlite::Connection &library, bool recent, const std::string &ids_json) {
+  auto statement = library.prepare(plain_select_sql(recent));
   if (!statement || !statement->bind(1, ids_json)) std::exit(1);
   int rows = 0;
   while (statement->step().value_or(false)) ++rows;
   if (rows != static_cast<int>(kPage)) std::exit(2);
 }
 
-void page_query(support::sqlite::Connection &library, const storage::ProfilePaths &paths, std::uint32_t offset) {
-  auto statement = library.prepare(repository::detail::page_statement(false, false));
-  if (!statement || !statement->bind_all(nullptr, std::int64_t{kPage}, std::int64_t{offset})) std::exit(1);
+// `pattern` is the listing's own, made beforehand so that making it is not timed.
+void page_query(support::sqlite::Connection &library, const storage::ProfilePaths &paths, const Listing &listing,
+                const std::optional<std::string> &pattern, std::uint32_t offset) {
+  auto statement = library.prepare(repository::detail::page_statement(listing.recent, listing.search.has_value()));
+  if (!statement || !statement->bind_all(pattern, std::int64_t{kPage}, std::int64_t{offset})) std::exit(1);
   int rows = 0;
   while (statement->step().value_or(false)) {
     if (!repository::detail::book_from_row(*statement, paths)) std::exit(3);
     ++rows;
   }
   if (rows != static_cast<int>(kPage)) std::exit(2);
+}
+
+// Measures the first, the middle and the last page of `listing` and prints the results.
+void measure_listing(storage::StorageManager &store, const storage::ProfilePaths &paths, const Listing &listing) {
+  const std::optional<std::string> pattern = listing.pattern();
+  auto first = repository::list_books(store, listing.search, listing.recent, 0, kPage);
+  // With fewer matches than two pages, the middle page might not be full.
+  if (!first || first->total < 2 * kPage) std::exit(2);
+  const auto total = static_cast<std::uint32_t>(first->total);
+  std::printf("%s: %u matches\n", listing.name, total);
+  for (std::uint32_t offset : {0u, total / 2, total - kPage}) {
+    auto page = repository::list_books(store, listing.search, listing.recent, offset, kPage);
+    if (!page || page->items.size() != kPage) std::exit(2);
+    std::string ids = "[";
+    for (const auto &book : page->items) ids += (ids.size() > 1 ? ",\"" : "\"") + book.local_book_id + "\"";
+    ids += "]";
+
+    auto [listed, baseline] =
+        median_pair_us([&] { (void)repository::list_books(store, listing.search, listing.recent, offset, kPage); },
+                       [&] {
+                         auto library = migrations::open_configured(paths.library);
+                         plain_select(*library, listing.recent, ids);
+                       });
+    auto open = migrations::open_configured(paths.library);
+    auto [query, plain] = median_pair_us([&] { page_query(*open, paths, listing, pattern, offset); },
+                                         [&] { plain_select(*open, listing.recent, ids); });
+    std::printf("offset %5u: list_books %7.1f us vs plain select on its own connection %7.1f us: ratio %.2fx\n", offset,
+                listed, baseline, listed / baseline);
+    std::printf("              page query %7.1f us vs plain select, connection already open %7.1f us: ratio %.2fx\n",
+                query, plain, query / plain);
+    // The same two statements prepared once: what is left is the work of running them.
+    auto page_statement =
+        open->prepare(repository::detail::page_statement(listing.recent, listing.search.has_value()));
+    auto plain_statement = open->prepare(plain_select_sql(listing.recent));
+    auto bind = [&] {
+      return page_statement->bind_all(pattern, std::int64_t{kPage}, std::int64_t{offset}) &&
+             plain_statement->bind(1, ids);
+    };
+    // reset() also clears the bindings.
+    auto run = [&](support::sqlite::Statement &statement, bool map) {
+      if (!bind()) std::exit(1);
+      int rows = 0;
+      while (statement.step().value_or(false)) {
+        if (map && !repository::detail::book_from_row(statement, paths)) std::exit(3);
+        ++rows;
+      }
+      if (rows != static_cast<int>(kPage) || !statement.reset()) std::exit(2);
+    };
+    if (!page_statement || !plain_statement) std::exit(1);
+    auto [prepared_query, prepared_plain] =
+        median_pair_us([&] { run(*page_statement, true); }, [&] { run(*plain_statement, false); });
+    std::printf("              prepared once: page query %7.1f us vs plain select %7.1f us: ratio %.2fx\n",
+                prepared_query, prepared_plain, prepared_query / prepared_plain);
+  }
 }
 
 }  // namespace
@@ -154,48 +240,7 @@
   fill_library(paths->library);
 
   std::printf("library of %d books, pages of %u, median of %d runs\n", kBooks, kPage, kRuns);
-  for (std::uint32_t offset : {0u, 5'000u, 9'950u}) {
-    auto page = repository::list_books(store, std::nullopt, false, offset, kPage);
-    if (!page || page->items.size() != kPage) return 2;
-    std::string ids = "[";
-    for (const auto &book : page->items) ids += (ids.size() > 1 ? ",\"" : "\"") + book.local_book_id + "\"";
-    ids += "]";
-
-    auto [listed, baseline] =
-        median_pair_us([&] { (void)repository::list_books(store, std::nullopt, false, offset, kPage); },
-                       [&] {
-                         auto library = migrations::open_configured(paths->library);
-                         plain_select(*library, ids);
-                       });
-    auto open = migrations::open_configured(paths->library);
-    auto [query, plain] = median_pair_us([&] { page_query(*open, *paths, offset); }, [&] { plain_select(*open, ids); });
-    std::printf("offset %5u: list_books %7.1f us vs plain select on its own connection %7.1f us: ratio %.2fx\n", offset,
-                listed, baseline, listed / baseline);
-    std::printf("              page query %7.1f us vs plain select, connection already open %7.1f us: ratio %.2fx\n",
-                query, plain, query / plain);
-    // The same two statements prepared once: what is left is the work of running them.
-    auto page_statement = open->prepare(repository::detail::page_statement(false, false));
-    auto plain_statement = open->prepare(kPlainSelect);
-    auto bind = [&] {
-      return page_statement->bind_all(nullptr, std::int64_t{kPage}, std::int64_t{offset}) &&
-             plain_statement->bind(1, ids);
-    };
-    // reset() also clears the bindings.
-    auto run = [&](support::sqlite::Statement &statement, bool map) {
-      if (!bind()) std::exit(1);
-      int rows = 0;
-      while (statement.step().value_or(false)) {
-        if (map && !repository::detail::book_from_row(statement, *paths)) std::exit(3);
-        ++rows;
-      }
-      if (rows != static_cast<int>(kPage) || !statement.reset()) std::exit(2);
-    };
-    if (!page_statement || !plain_statement) return 1;
-    auto [prepared_query, prepared_plain] =
-        median_pair_us([&] { run(*page_statement, true); }, [&] { run(*plain_statement, false); });
-    std::printf("              prepared once: page query %7.1f us vs plain select %7.1f us: ratio %.2fx\n",
-                prepared_query, prepared_plain, prepared_query / prepared_plain);
-  }
+  for (const Listing &listing : kListings) measure_listing(store, *paths, listing);
   if (keep) {
     std::printf("library kept at %s\n", paths->library.c_str());
     return 0;
